An EPUB made from a project whose Language is Arabic, Hebrew or Persian is packaged as if the book ran from left to right. The spine gives no page direction, and the pages the build generates itself (the navigation, the keyword index and the headings without a page) do not mark their text as right-to-left. Readers can then turn pages the wrong way and align the contents on the wrong side. Books in right-to-left languages should declare that direction in the spine and on those generated pages. Books in left-to-right languages should come out as they do now.

The spine is opened in PackageDocument with a bare `<spine>` element, whatever language_ holds. EPUB 3 lets that element carry page-progression-direction, and without it the reading system is free to choose, which in practice usually means left to right. The generated markup has the same gap: the `<nav>` element, the `<h1>` and `<dl>` of the keyword index, and the `<h1>` of a heading page have no dir attribute. The xml:lang value does not help here, because a language tag does not set the base direction in HTML.

The information needed is already at hand. EpubLanguage turns the identifier 0x0401 into "ar-SA", 0x040D into "he-IL" and 0x0429 into "fa-IR", and it also accepts a tag typed by the author. So I derive the direction from language_ instead of asking for a new project setting. A setting would need a field in the project model and a control in the dialog, and it could contradict the language. I also leave EpubLanguage itself alone: the PDF output calls it too, and its result should stay a plain tag.

The decision goes into IsRightToLeft, next to the other small string helpers. Comparing against the three tags from the identifier table would be shorter, but it would miss a typed "he", "ar-EG" or "ur-PK". The helper therefore compares the primary subtag with a list of languages normally written from right to left. It lower-cases the tag first, because a typed tag keeps the author's case and "HE-il" must give the same answer as "he-IL".

The primary subtag alone is not always right, since some languages are written in more than one script. When the second subtag has four characters and starts with a letter, it is a script code, and it decides the answer. "az-Arab" is then right-to-left although "az" is not in the language list, and "ar-Latn" is left-to-right although "ar" is. The check on the first character matters for a tag such as "de-1901", where the four-character subtag is a variant and not a script; there the helper falls back to the primary subtag. A tag with no hyphen, or with a trailing one such as "he-", also falls back to it.

Take Language "0x040D", which gives "he-IL". Today the spine opens as `<spine>` and the navigation as `<nav epub:type="toc" id="toc">`. With the change they become `<spine page-progression-direction="rtl">` and `<nav epub:type="toc" id="toc" dir="rtl">`. With "0x0409", which gives "en-US", the second subtag "us" has two characters and "en" is not in the list, so DirAttribute returns an empty string and the output has the same bytes as before. I write no "ltr" value for that case, because it would alter every existing book for no gain.

In the navigation, one attribute on `<nav>` is enough, because the heading and the nested lists inherit it. The keyword index has no common wrapper, so both its `<h1>` and its `<dl>` get the attribute. I prefer that to a new `<div>`, which would change the structure of the index. A heading page consists of a single `<h1>`, so the attribute goes there.

I do not force a direction onto pages converted from the project's own files. Their bodies come from ConvertToXhtml and are the author's markup. A book may well contain an English page inside a Hebrew manual, and an imposed dir would spoil it. The direction of the spine is a property of the whole book, so it is safe to derive from the project's language, while the direction of an authored page is not.

Tests should build a small book with Language "0x040D", a heading without a page and one keyword, and check the spine attribute and the dir attribute in the navigation, the keyword index and the heading page. The same book with "0x0409" should contain neither attribute in those places. Typed tags "az-Arab", "ar-Latn" and "HE-il" are worth a case each, because they exercise the script rule in both directions and the case folding.

@@ -195,6 +195,32 @@
     return out;
 }
 
+// Whether a language tag names text written from right to left. A script subtag decides when the
+// tag has one, so "az-Arab" is and "ar-Latn" is not; otherwise the language itself does. The tag
+// may be in any letter case, as EpubLanguage returns a typed one unchanged.
+bool IsRightToLeft(const std::string& tag) {
+    static const std::set<std::string> scripts = {"adlm", "arab", "hebr", "nkoo",
+                                                  "rohg", "syrc", "thaa"};
+    static const std::set<std::string> languages = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                    "ps", "sd",  "ug", "ur", "yi"};
+    const std::string lower = SF::AsciiLowerCase(tag);
+    const std::size_t hyphen = lower.find('-');
+    if (hyphen != std::string::npos) {
+        const std::size_t end = lower.find('-', hyphen + 1);
+        const std::string second = lower.substr(hyphen + 1, end - hyphen - 1);
+        // Four characters starting with a digit are a variant ("de-1901"), not a script.
+        if (second.size() == 4 && std::isalpha(static_cast<unsigned char>(second[0])))
+            return scripts.count(second) != 0;
+    }
+    return languages.count(lower.substr(0, hyphen)) != 0;
+}
+
+// The attribute, with its leading space, for an element of a generated page; "" when the language
+// runs from left to right, which is the default.
+std::string DirAttribute(const std::string& language) {
+    return IsRightToLeft(language) ? " dir=\"rtl\"" : "";
+}
+
 bool HasScheme(const std::string& href) {
     const std::size_t colon = href.find(':');
     if (colon == std::string::npos || colon == 0)
@@ -524,7 +550,7 @@
             if (title.empty())
                 title = page.Title;
         } else {
-            body = "<h1>" + XmlEscape(doc.Title) + "</h1>";
+            body = "<h1" + DirAttribute(language_) + ">" + XmlEscape(doc.Title) + "</h1>";
         }
         // The title comes from the contents item, else from the page's own title, else from the
         // file name.
@@ -572,7 +598,9 @@
     // closes the last <li>.
     std::string Navigation() const {
         const TContents& contents = ctx_.Contents;
-        std::string body = "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n<ol>\n";
+        // The heading and the lists inherit the direction from the <nav>.
+        std::string body = "<nav epub:type=\"toc\" id=\"toc\"" + DirAttribute(language_) +
+                           ">\n<h1>Contents</h1>\n<ol>\n";
         int depth = 1;
         const int base = contents.Items.empty() ? 1 : contents.Items.front()->Level;
         for (std::size_t i = 0; i < contents.Items.size(); ++i) {
@@ -615,7 +643,8 @@
     // Keywords are compared exactly, so "Foo" and "foo" get two entries side by side; "a/b" is
     // shown as "a, b".
     std::string KeywordIndex() const {
-        std::string body = "<h1>Index</h1>\n<dl>\n";
+        const std::string dir = DirAttribute(language_);
+        std::string body = "<h1" + dir + ">Index</h1>\n<dl" + dir + ">\n";
         std::string previous;
         for (const TKeywordPair& pair : ctx_.Contents.KeywordPairs()) {
             if (pair.Keyword != previous) {
@@ -684,7 +713,12 @@
             opf += "    <item id=\"" + r.ManifestId + "\" href=\"" + XmlEscape(r.PackagePath) +
                    "\" media-type=\"" + r.MediaType + "\"/>\n";
         }
-        opf += "  </manifest>\n  <spine>\n";
+        opf += "  </manifest>\n  <spine";
+        // Without the attribute the reader chooses how pages turn, so only a right-to-left book
+        // has to name its direction.
+        if (IsRightToLeft(language_))
+            opf += " page-progression-direction=\"rtl\"";
+        opf += ">\n";
         for (const auto& doc : documents_)
             if (doc->Linear)
                 opf += "    <itemref idref=\"" + doc->ManifestId + "\"/>\n";
